The workbook update test promises that an update keeps the style of the cells it does not touch, but it checks much less. Beyond fonts, it looks at one fill, one merged range and one column width. A lost border, alignment, row height or number format would pass unnoticed, and the sample workbook hardly contains any. Cells that an update leaves alone should be compared before and after for these properties on both sheets, and so should a cell whose value is replaced without giving a format. Two dump lines for the same cell should fail the test instead of hiding one another.

The update test has two parts. The first compares a dump of all cells before and after the update. The second runs a small script on the updated file and expects the text "FFFFFF00 ['A6:B6'] 30.0". Its comment says it covers what the dump does not show, namely the fill, the merged range and the column width. I know that `dump_workbook` prints type, value, bold, font name, size and colour for each cell, and nothing else about its style.

That leaves a gap between the two parts. The second script reads the fill of `B1`, the merged ranges of `Datos` and the width of column `A`. It never looks at `Otra`, nor at borders, alignment, number formats or row heights. If saving damaged one of these on an untouched cell, both comparisons would still succeed. For a program that patches an existing xlsx file, this is exactly the kind of damage the test should find.

A concrete case is `A3`, which holds a date. Suppose an update gave that cell a different date format. openpyxl would still return a datetime with the same value, so its line in the first dump would be identical, and the second script never reads `A3`. The test as it stands would pass. With the new lines, the number format is the last field of the `Datos!A3` line, so the line taken before differs from the one taken after and the map comparison fails.

The sample workbook is part of the problem. The script lines that build it set a value, a formula, a merged range and a width, but no border, alignment or row height. A wider check on that workbook would mostly compare defaults with defaults. So I first give it something to lose: a border on `B1`, a number format and right alignment on `B2`, a number format on `C2`, and a height on row 6. `Otra` gets a fill, a border and a column width of its own.

I choose these styles so that the values the first dump expects stay valid. A format of 0.00 on 4.5 does not change the stored value, and a fill or border does not alter a font. No cell is added, so the count of 11 lines still holds. I leave the merged range unstyled, because a border there might give its empty half a style, and the dump might then print that half as well.

For the comparison I prefer a second dump to a longer list of hand-written expectations. The first dump already works this way: take it before, apply the intended changes, and require equality after. `kDumpLooks` does the same for the remaining properties and prints lines of the same shape, so `lines_by_cell` can split both. I keep it in this file, because extending `dump_workbook` itself would change the exact text that the test of a new workbook expects.

Each cell line holds the fill type and colour, the styles of the four border sides, the horizontal alignment and the number format. Each sheet also gets one line for merged ranges, one for column widths and one for row heights. The border needs a little care. Depending on what the file contains, openpyxl may hand back `None` for a side instead of an object, so the script reads the style through `getattr` with a `None` default. Otherwise a cell with only a bottom border could stop the script.

A comparison of two dumps has its own weakness: if the script failed the same way both times, the results could be equal. The new lines therefore require 16 entries before the update, which are ten cells plus three lines for each of two sheets. They also pin several values in the first dump: the full line for `Datos!B1`, the alignment and format of `B2`, the merged range, the width, the height, and the border and width on `Otra`. This shows that the styles really are in the file and that the dump reports them.

Those pinned values also take over the job of the old script. The fill FFFFFF00, the range A6:B6 and the width 30.0 are asserted before the update, and the equality afterwards carries them over to the saved file. If any of the three changes in saving, the maps differ. The old check is thus still made in full, and I do not need to open the workbook once more just for three values.

Not every cell can take part in the equality. `D9`, `D1` and `B3` are new, so they have no line in the earlier dump. `D9` holds a date whose number format the writer chooses, and I do not want to pin that choice here. `A4` receives a format of its own, and the description of `Cell` promises to keep the old look only for a cell set with the default format. I take these four out by name and require that each was present, so any other extra cell still fails the comparison.

`B1` stays in the comparison, and it is the most useful changed cell. Its text is replaced with the default format, and the header says that such a cell keeps the font, fill and borders of its old style. Until now only the font and the fill were checked. With a thin bottom border in the sample, a save that kept the fill but dropped the border would turn the fourth side from 'thin' to None in the `Datos!B1` line, and the test would fail.

The helper also needs attention, since both comparisons now depend on it. `lines_by_cell` assigns through `out[...]`, so a repeated key silently replaces the earlier line. Given "Datos!A2 int 3" followed by "Datos!A2 int 10", it returns one entry with 10 and says nothing. With `emplace` and an expectation on its result, the first line is kept and the test fails, showing the second line. A sheet name with a space would run into the same check instead of quietly losing cells.

I considered a key that copes with spaces in sheet names, but neither `Datos` nor `Otra` has one, so reporting the collision is enough. The lines about a whole sheet fit the existing rule, because keys such as `Datos!widths` end before the first space and cannot be cell references. When the Python script fails, a traceback may produce several repeated keys. The extra failures then print its text, which should help whoever reads the output.

The main risk is an expectation that the program does not meet. Untouched cells should keep their styles, because an xlsx file that was read is patched so that unmodelled content survives. I use only common number formats, and the row with the height is not among the changed ones in the expected lines. The failing-update test probably builds the same sample, and added styles should make no difference to it, since it is about the file staying unchanged. The comments that describe the sample, the keys and the overall method have to be brought up to date too.

@@ -2,8 +2,10 @@
  * Writes and updates xlsx workbooks and has openpyxl read the result, so that an error shared by
  * the project's own writer and reader cannot hide. New files are compared with a full dump and
  * then read back. Updates start from a workbook made by a Python script: the dump taken before,
- * with just the intended changes applied, must equal the dump taken after. The last test makes an
- * update fail and compares the file byte for byte.
+ * with just the intended changes applied, must equal the dump taken after. A second pair of dumps
+ * compares what the first leaves out: fills, borders, alignment, number formats, merged ranges,
+ * column widths and row heights. The last test makes an update fail and compares the file byte for
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +86,11 @@
   EXPECT_FALSE(r.find(6, 3)->logical);
 }
 
-// A workbook made by openpyxl: two sheets, shared strings, a date, fills and fonts, a
-// formula, a merged range and a column width.
+// A workbook made by openpyxl: two sheets, shared strings, a date, formulas, a merged range, column
+// widths and a row height. Both sheets have styled cells, so that an update has something to lose
+// in each: fonts, fills, borders, an alignment and number formats.
 constexpr const char* kMakeWorkbook = R"(import sys, datetime, openpyxl
-from openpyxl.styles import Font, PatternFill
+from openpyxl.styles import Alignment, Border, Font, PatternFill, Side
 wb = openpyxl.Workbook()
 ws = wb.active
 ws.title = 'Datos'
@@ -99,18 +102,50 @@
 ws['A4'] = 'Producto'
 ws.merge_cells('A6:B6'); ws['A6'] = 'Unido'
 ws.column_dimensions['A'].width = 30
+ws.row_dimensions[6].height = 24
+ws['B1'].border = Border(bottom=Side(style='thin'))
+ws['B2'].number_format = '0.00'; ws['B2'].alignment = Alignment(horizontal='right')
+ws['C2'].number_format = '#,##0.00'
 other = wb.create_sheet('Otra')
 other['B2'] = '=Datos!A2+1'; other['C3'] = True
+other['B2'].fill = PatternFill('solid', fgColor='FF00FFFF')
+other['C3'].border = Border(left=Side(style='medium'))
+other.column_dimensions['C'].width = 18
 wb.save(sys.argv[1])
 )";
 
-// The key is the text before the first space, "Datos!A2" for a cell and "sheets" for the heading
-// line. This needs sheet names without spaces; otherwise several cells would share a key and
-// overwrite each other.
+// What dump_workbook leaves out, in lines of the same shape: one for each cell with its fill, the
+// styles of its left, right, top and bottom borders, its alignment and its number format, and three
+// for each sheet with its merged ranges, column widths and row heights. openpyxl may give None for
+// a border side that the file does not mention, hence the getattr.
+constexpr const char* kDumpLooks = R"(import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+for ws in wb.worksheets:
+    widths = sorted((k, d.width) for k, d in ws.column_dimensions.items())
+    heights = sorted((k, d.height) for k, d in ws.row_dimensions.items() if d.height is not None)
+    print('%s!merged %s' % (ws.title, sorted(str(r) for r in ws.merged_cells.ranges)))
+    print('%s!widths %s' % (ws.title, widths))
+    print('%s!heights %s' % (ws.title, heights))
+    for row in ws.iter_rows():
+        for c in row:
+            if c.value is None and not c.has_style: continue
+            b = c.border
+            sides = [getattr(side, 'style', None) for side in (b.left, b.right, b.top, b.bottom)]
+            print('%s!%s fill %s %s border %s align %s number %s' % (ws.title, c.coordinate,
+                  c.fill.fill_type, c.fill.fgColor.rgb, sides, c.alignment.horizontal, c.number_format))
+)";
+
+// The key is the text before the first space: "Datos!A2" for a cell, "Datos!widths" for a line about
+// a sheet and "sheets" for the heading line. This needs sheet names without spaces; otherwise several
+// cells would share a key. The map holds one line for each key, so a second one fails the test
+// instead of going unseen.
 std::map<std::string, std::string> lines_by_cell(const std::string& dump) {
   std::map<std::string, std::string> out;
   std::istringstream in(dump);
-  for (std::string line; std::getline(in, line);) out[line.substr(0, line.find(' '))] = line;
+  for (std::string line; std::getline(in, line);) {
+    const bool added = out.emplace(line.substr(0, line.find(' ')), line).second;
+    EXPECT_TRUE(added) << "a second line with the same key: " << line;
+  }
   return out;
 }
 
@@ -124,6 +159,18 @@
   // Eight cells in Datos, two in Otra and the heading line; the empty half of the merged range is
   // not dumped.
   ASSERT_EQ(before.size(), 11u) << office_testing::dump_workbook(file);
+  // The same ten cells, and three lines for each of the two sheets.
+  const auto looks_before = lines_by_cell(office_testing::run_python(kDumpLooks, file));
+  ASSERT_EQ(looks_before.size(), 16u) << office_testing::run_python(kDumpLooks, file);
+  // The comparison after the update is worth something only if the looks are there to be lost.
+  EXPECT_EQ(looks_before.at("Datos!B1"),
+            "Datos!B1 fill solid FFFFFF00 border [None, None, None, 'thin'] align None number General");
+  EXPECT_NE(looks_before.at("Datos!B2").find("align right number 0.00"), std::string::npos);
+  EXPECT_EQ(looks_before.at("Datos!merged"), "Datos!merged ['A6:B6']");
+  EXPECT_EQ(looks_before.at("Datos!widths"), "Datos!widths [('A', 30.0)]");
+  EXPECT_EQ(looks_before.at("Datos!heights"), "Datos!heights [(6, 24.0)]");
+  EXPECT_NE(looks_before.at("Otra!C3").find("border ['medium', None, None, None]"), std::string::npos);
+  EXPECT_EQ(looks_before.at("Otra!widths"), "Otra!widths [('C', 18.0)]");
 
   office::Workbook wb;
   std::string error;
@@ -161,14 +208,16 @@
   expected["Datos!B1"] = "Datos!B1 str 'Coste' bold=False Calibri 11.0 None";
   EXPECT_EQ(after, expected);
 
-  // What the dump does not show: the fill, the merged range and the column width.
-  EXPECT_EQ(office_testing::run_python(R"(import sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb['Datos']
-print(ws['B1'].fill.fgColor.rgb, [str(r) for r in ws.merged_cells.ranges], ws.column_dimensions['A'].width)
-)",
-                                       file),
-            "FFFFFF00 ['A6:B6'] 30.0\n");
+  // What that dump does not show must be as it was. Three cells are new and had no look before, and
+  // A4 was set with a format of its own, so these four are left out. B1 is not: it was set with the
+  // default format and must keep its fill and its border.
+  auto looks_after = lines_by_cell(office_testing::run_python(kDumpLooks, file));
+  for (const char* key : {"Datos!D9", "Datos!D1", "Datos!B3", "Datos!A4"}) {
+    EXPECT_EQ(looks_after.erase(key), 1u) << key;
+  }
+  auto looks_expected = looks_before;
+  looks_expected.erase("Datos!A4");
+  EXPECT_EQ(looks_after, looks_expected);
 }
 
 TEST(Xlsx, AFailedUpdateLeavesTheOldFileWhole) {
